The fourteen-month demo check is one long test. Its first fatal assertion hides the remaining checks, so a broken `history` command leaves the repeat run and the refused `--months` values unexamined. Report the working month, document numbering, write-offs, opening balances, card history, repeatability and refused arguments as separate results, and keep the existing name for the check across January. One demo register per test process should be enough for them to read. The repeat run should also prove that both registers end on the same document numbers, because today only the `BAZA` dumps are compared.

The present test, `KeepsTheRegisterAcrossAJanuary`, makes a register with `--cards 40 --months 14` and then asks everything about it in one body. It checks the printed closing of 2023, the working month, the last document numbers, the `ODPISY` and `BAZA` dumps, the history of card 29, a second run with the same arguments and a set of refused `--months` values. These are separate questions about the tool, but they share a single result.

The cost shows when something fails. The body mixes `EXPECT_` checks, which carry on, with `ASSERT_` checks, which end the test. An `ASSERT_` is right where later lines need its result, for example the status of a dump before its rows are read. It is wrong as a gate in front of checks that do not depend on it, and that is what the single body makes of it.

Take a tool whose `history` command exits with status 1 while everything else works. Under the present lines `ASSERT_EQ(h.status, 0)` ends the test, so the second register is never made and the five bad `--months` arguments are never tried. The report says that `KeepsTheRegisterAcrossAJanuary` failed at that assertion, and nothing about the checks after it. With the checks separated, the test about the accepted card fails, while the repeat run and the refusals still give their own answers.

The obvious cheap answer is to turn the `ASSERT_` lines into `EXPECT_`. I reject it, because the code after a failed dump or a failed restore would work on empty output or on default state and produce a trail of misleading failures. The fatal checks are correct, and only their reach is too wide. Separate tests limit that reach without weakening any check.

Separate tests need the same register, and making it is probably the expensive part, since the tool has to work through fourteen months. Making it in every test body would repeat that work for no gain. I therefore use a fixture named `DemoMonths`, whose `SetUpTestSuite` creates the `TempDir` and runs the demo once. The tests that follow only read that register, so sharing it does not make them depend on their order.

The demo's own exit status still has to guard everything. If I asserted it in only one test, the others would run against a folder that may hold half a register. `SetUp` therefore asserts `demo_.status` before each body and prints `demo_.out` on failure, as the present first assertion does. A failed demo then fails every test in the suite, and each of them shows the tool's output.

`TempDir` cannot be copied, and its folder should exist only while the suite runs. I hold it in a `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets, so the folder goes away with the suite and not at some point during static destruction. Repeating the suite in one process also starts from a fresh folder. If the build registers each test as its own process, every process makes its own register. That is slower but still correct, and whether it happens here still has to be checked in the build files.

The repeat run has a gap of its own. The comment says that the same arguments give the same register, but the check compares only the two `BAZA` dumps. The document counters are kept in a settings file and are not part of that comparison. For the first register the present test only requires `enum_zw` to be at least 14 and `enum_wz` and `enum_bo` to be at least 1, so a counter that drifts between runs stays within those bounds.

Suppose the first run ends with `enum_zw` at 14 and the second at 15, while both `BAZA` dumps have the same text. The present lines pass, because nothing restores the settings of the second folder. The new lines restore `MemFile::num_par` from both folders and compare `enum_ot`, `enum_zw`, `enum_wz` and `enum_bo`, so the pair 14 and 15 fails on `enum_zw`. I expect the program to satisfy this as it stands, because the numbers should follow from the same generated documents as the cards do.

I considered comparing the `ODPISY` dumps of the two runs as well. I leave that out, because those rows may carry the time at which they were written, and I would have to confirm that they do not before demanding equal text. The four counters are plain integers in `ProgramState`, and a difference in one of them names the kind of document that went wrong. That makes them the better addition for now.

Two small helpers keep the tests short. `make_register` holds the demo command line, so the first and the second register cannot end up with different arguments, which is the whole premise of the repeat check. `dump` takes the folder and the table name, because the repeat test dumps two different folders. The history call and the refused calls each occur in one place, so they stay written out.

The existing expectations carry over with their values. The working month is still March 2024, `enum_ot` is still 40, there are still exactly 14 months of write-offs, and the history still has to contain the `PZ;29 / 2023` line. The five refused arguments still expect status 2, on the same `/nowy` folder beneath the register. The name `KeepsTheRegisterAcrossAJanuary` stays on the test that checks the closing and the working month, so a filter that uses it still matches, although it now selects less than before.

Two headers come with this. `<memory>` is needed for `std::unique_ptr`. I also include `<utility>`, because the row splitter calls `std::exchange`, and that currently compiles only because some other header happens to bring it in. What the suite should pin down afterwards is that each of the seven questions has its own result, and that a second identical run agrees with the first in both its cards and its document numbers.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/settings_files.h"
@@ -53,28 +55,52 @@
   return out;
 }
 
-TEST(DemoMonths, KeepsTheRegisterAcrossAJanuary) {
-  irv::test::TempDir dir;
-  const std::string d = quoted(dir.str());
-  // 28 cards with an opening balance of 2023, 12 accepted over the fourteen months.
-  const ToolRun demo = run(tool() + " demo " + d + " --cards 40 --months 14");
-  ASSERT_EQ(demo.status, 0) << demo.out;
-  EXPECT_NE(demo.out.find("Zamknięto rok 2023"), std::string::npos) << demo.out;
-  EXPECT_NE(demo.out.find("miesiąc roboczy 2024.03"), std::string::npos) << demo.out;
+// One register for the suite: 28 cards with an opening balance of 2023, 12 accepted over the
+// fourteen months. The tests read it and change nothing in it.
+class DemoMonths : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<irv::test::TempDir>();
+    demo_ = make_register(*dir_);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(demo_.status, 0) << demo_.out; }
+
+  static ToolRun make_register(const irv::test::TempDir& dir) {
+    return run(tool() + " demo " + quoted(dir.str()) + " --cards 40 --months 14");
+  }
+  static ToolRun dump(const irv::test::TempDir& dir, const std::string& table) {
+    return run(tool() + " dump " + quoted(dir.str()) + " " + table);
+  }
+
+  inline static std::unique_ptr<irv::test::TempDir> dir_;
+  inline static ToolRun demo_;  // what making the register printed
+};
+
+TEST_F(DemoMonths, KeepsTheRegisterAcrossAJanuary) {
+  EXPECT_NE(demo_.out.find("Zamknięto rok 2023"), std::string::npos) << demo_.out;
+  EXPECT_NE(demo_.out.find("miesiąc roboczy 2024.03"), std::string::npos) << demo_.out;
 
   irv::ProgramState s;
-  ASSERT_TRUE(irv::restore_mem(irv::MemFile::miesiac, dir.str(), s).ok());
+  ASSERT_TRUE(irv::restore_mem(irv::MemFile::miesiac, dir_->str(), s).ok());
   EXPECT_EQ(s.mm_rok, 2024);
   EXPECT_EQ(s.mm_miesiac, 3);
   EXPECT_TRUE(s.mm_rok_rej);
-  ASSERT_TRUE(irv::restore_mem(irv::MemFile::num_par, dir.str(), s).ok());
+}
+
+TEST_F(DemoMonths, NumbersItsDocuments) {
+  irv::ProgramState s;
+  ASSERT_TRUE(irv::restore_mem(irv::MemFile::num_par, dir_->str(), s).ok());
   EXPECT_EQ(s.enum_ot, 40);
   EXPECT_GE(s.enum_zw, 14);
   EXPECT_GE(s.enum_wz, 1);
   EXPECT_GE(s.enum_bo, 1);
+}
 
-  // Write-offs of every registered month and of no other.
-  const ToolRun odp = run(tool() + " dump " + d + " ODPISY");
+// Write-offs of every registered month and of no other.
+TEST_F(DemoMonths, WritesOffEveryRegisteredMonth) {
+  const ToolRun odp = dump(*dir_, "ODPISY");
   ASSERT_EQ(odp.status, 0);
   std::map<std::string, int> per_month;
   for (const auto& r : rows_of(odp.out)) {
@@ -86,10 +112,12 @@
   EXPECT_GT(per_month["2024.1"], 0);
   EXPECT_GT(per_month["2024.2"], 0);
   EXPECT_EQ(per_month.size(), 14u);
+}
 
-  // The closing gave the cards that entered the register in 2023 an opening balance, and none to
-  // those entering in 2024; a card withdrawn in 2023 has none either.
-  const ToolRun baza = run(tool() + " dump " + d + " BAZA");
+// The closing gave the cards that entered the register in 2023 an opening balance, and none to
+// those entering in 2024; a card withdrawn in 2023 has none either.
+TEST_F(DemoMonths, GivesOpeningBalancesAtTheClosing) {
+  const ToolRun baza = dump(*dir_, "BAZA");
   ASSERT_EQ(baza.status, 0);
   int accepted_2023 = 0, accepted_2024 = 0, withdrawn_2023 = 0;
   for (const auto& r : rows_of(baza.out)) {
@@ -109,19 +137,36 @@
   EXPECT_GT(accepted_2023, 0);
   EXPECT_GT(accepted_2024, 0);
   EXPECT_GT(withdrawn_2023, 0);
+}
 
-  // The first card accepted over the months, on its numbered OT document.
-  const ToolRun h = run(tool() + " history " + d + " 29");
+// The first card accepted over the months, on its numbered OT document.
+TEST_F(DemoMonths, ShowsTheDocumentOfAnAcceptedCard) {
+  const ToolRun h = run(tool() + " history " + quoted(dir_->str()) + " 29");
   ASSERT_EQ(h.status, 0);
   EXPECT_NE(h.out.find("\nPZ;29 / 2023;2023."), std::string::npos) << h.out;
+}
 
-  // The same arguments give the same register.
+// The same arguments give the same register: the same cards and the same last document numbers.
+TEST_F(DemoMonths, GivesTheSameRegisterAgain) {
   irv::test::TempDir again;
-  ASSERT_EQ(run(tool() + " demo " + quoted(again.str()) + " --cards 40 --months 14").status, 0);
-  EXPECT_EQ(run(tool() + " dump " + quoted(again.str()) + " BAZA").out, baza.out);
+  const ToolRun second = make_register(again);
+  ASSERT_EQ(second.status, 0) << second.out;
+  const ToolRun baza = dump(*dir_, "BAZA");
+  ASSERT_EQ(baza.status, 0);
+  EXPECT_EQ(dump(again, "BAZA").out, baza.out);
 
+  irv::ProgramState a, b;
+  ASSERT_TRUE(irv::restore_mem(irv::MemFile::num_par, dir_->str(), a).ok());
+  ASSERT_TRUE(irv::restore_mem(irv::MemFile::num_par, again.str(), b).ok());
+  EXPECT_EQ(b.enum_ot, a.enum_ot);
+  EXPECT_EQ(b.enum_zw, a.enum_zw);
+  EXPECT_EQ(b.enum_wz, a.enum_wz);
+  EXPECT_EQ(b.enum_bo, a.enum_bo);
+}
+
+TEST_F(DemoMonths, RefusesABadNumberOfMonths) {
   for (const char* bad : {" --months 0", " --months 241", " --months x", " --months", " --months 2 x"})
-    EXPECT_EQ(run(tool() + " demo " + d + "/nowy --cards 5" + bad).status, 2) << bad;
+    EXPECT_EQ(run(tool() + " demo " + quoted(dir_->str()) + "/nowy --cards 5" + bad).status, 2) << bad;
 }
 
 }  // namespace
